In full screen, the mouse pointer is hidden across the whole application once it rests, wherever it rests. It therefore also vanishes over an open menu, over a modal dialog such as the slide-show's end-of-folder question, and on a second monitor beside the viewer. Please keep the pointer visible in those situations, so that people can see what they are about to click. A pointer resting on the full-screen picture should still disappear.

`CursorTimerTick` decides on one comparison: if `QCursor::pos()` equals `st.LastMousePos`, it sets `Qt::BlankCursor` as the override cursor. An override cursor applies to every window of the application, not just to the viewer. The timer keeps ticking while a menu or a modal dialog runs its own event loop, so a pointer that rests on a button there is blanked as well. `AskEndOfFolder` has the related problem that the pointer is usually hidden already after a slide-show nobody touched, and the question then comes up without a visible pointer.

I keep the position comparison and add a second condition, `CursorMayHide`, which looks at what the pointer is needed for. It refuses while `QApplication` reports an active modal widget or an active popup, and it refuses when the pointer is on a screen area outside the viewer's screen. When it refuses, the tick takes the existing `ShowArrowCursor` branch, so a pointer hidden before a menu opened returns at the next tick even if the mouse does not move. For the end-of-folder question I also call `ShowArrowCursor` just before asking, because waiting for a tick would leave the fresh dialog without a pointer for a moment.

Setting the blank cursor on the viewer alone would be an alternative, but `cursorHidden_` and `ShowArrowCursor` are built around the override cursor, and child widgets with cursors of their own would probably need separate handling. Stopping `Timer2` around dialogs would be worse, since each place that opens a dialog or menu would have to remember to do it. Asking Qt in the tick covers them in one place.

Take a pointer at (400, 300) on two consecutive ticks with a message box open. Today the positions match and the pointer is blanked; with the new condition `activeModalWidget()` is not null, so the arrow stays. Now take a viewer on a screen covering 0..1919 by 0..1079 and a pointer resting at (2500, 400) on a second screen to its right. Today it is blanked there too; afterwards the viewer's screen rectangle does not contain the point, so it stays visible. With no dialog or menu and the pointer at (400, 300) on the viewer's screen, both versions hide it.

Mirrored monitors can appear as two `QScreen` objects over the same area, so I compare the position with the screen's rectangle rather than comparing screen pointers. A position that lies on no screen at all keeps today's behaviour and may be hidden. `LastMousePos` is still stored on every full-screen tick, so once a dialog closes, a pointer that has not moved disappears again at the next tick. Tests should pin down that two still ticks hide the pointer over the picture, that they do not while a modal widget or popup is open, and that a hidden pointer is back by the time the end-of-folder question is asked.

@@ -83,6 +83,8 @@
 void TActions::AskEndOfFolder() {
   SetSlideShowTimer(false);  // SlideShowActive stays: Running becomes Paused, Timer only Off
   PreloadNeighbours();
+  // A slide-show left alone has hidden the cursor: it is needed to answer the question.
+  ShowArrowCursor();
   // The full-screen viewer covers the browser: the question comes up over it then.
   QWidget* parent = app_.State.FullScreenActive ? static_cast<QWidget*>(app_.Form2) : app_.fmMainForm;
   // An entry already among the favourites is added again.
@@ -129,6 +131,24 @@
   viewer.Image1()->setFocus();
 }
 
+namespace {
+
+// Whether a cursor resting at `position` is in the way of the full-screen picture. The
+// blank cursor is application-wide, so it must not come while there is something to click.
+bool CursorMayHide(const QWidget& viewer, const QPoint& position) {
+  // A dialog or a menu is open, over the picture or elsewhere.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+  // On another screen the cursor is used with other windows. The rectangles are compared,
+  // not the screens: mirrored ones are two screens over the same area. A position on no
+  // screen counts as the viewer's.
+  const QScreen* shown = viewer.screen();
+  const bool onOtherScreen =
+      shown && !shown->geometry().contains(position) && QGuiApplication::screenAt(position) != nullptr;
+  return !onOtherScreen;
+}
+
+}  // namespace
+
 void TActions::CursorTimerTick() {
   TViewerState& st = app_.State;
   if (!st.FullScreenActive) {
@@ -136,12 +156,13 @@
     return;
   }
   const QPoint position = QCursor::pos();
-  if (position == st.LastMousePos) {
+  if (position == st.LastMousePos && CursorMayHide(*app_.Form2, position)) {
     if (!cursorHidden_) {
       QApplication::setOverrideCursor(Qt::BlankCursor);
       cursorHidden_ = true;
     }
   } else {
+    // Moved, or needed where it rests: a cursor hidden before comes back.
     ShowArrowCursor();
   }
   st.LastMousePos = position;
